The package tests check a product that is saved as it was first put together, and no test reorders or removes a photograph between two saves into the same work folder. The files of the first save are still there, numbered by the old positions, so a picture could end up in the archive under the wrong number. We want coverage for a second save after photographs are moved, removed, or both. The archive must list exactly the right entries in order, each photograph's pictures must match its earlier ones byte for byte, and the XML must describe the product as it now stands.

The names of the package's pictures carry a position, not an identity. `picture` formats the item number, an underscore, the number padded to four digits and an extension, so 20240615001_0001.lmt is the thumbnail of whichever photograph comes first at that moment. Once photographs change places, the same file name has to hold another photograph's picture.

That matters because a product is saved more than once into one work folder. After the first save the folder holds a full set of numbered files. If a photograph is then moved or removed, the next save has to overwrite some of them, leave out others, and stop packing a downscaled copy whose number now belongs to a photograph that needs none. A mistake there gives an archive that opens well and is wrong.

The nearest existing slot is `aSaveWithoutDownscaleDropsTheOldCopy`. It ends by looking for entries that end in `.li1`, which covers one stale file for a photograph that stays where it is. It says nothing about pictures that have to move to another number, so the case I want belongs directly behind it.

The product already offers both operations the test needs. `Reorder` takes a list in which new position i takes photograph `order[i]`, and it returns false when the list is no permutation. `RemoveImage` takes an index. I can therefore drive the real product and need no imitation of a changed set.

The strongest available check is to compare the second archive with the first. Nothing touches the working copies of the photographs that stay between the two saves, so such a photograph's pictures should come out with the same bytes and differ only in their number. Comparing pixel sizes alone would be weaker, because a picture with the right size and leftover content would pass. The three photographs measure 4000 x 1000, 640 x 480 and 300 x 200, so their pictures cannot be mistaken for one another.

I make the test data-driven with three columns: the new order, the position removed afterwards, and for each photograph in the second archive the number it had in the first. I write that last column out by hand. Deriving it from the other two would repeat the logic of `Reorder` inside the test and could hide a misunderstanding of its direction.

Take the order {2, 0, 1} with nothing removed. The third photograph becomes number 1, the wide one number 2 and the middle one number 3, so the earlier numbers are {3, 1, 2}. The second archive must then hold the old 0003 pictures as 0001 and the old 0001 pictures as 0002. The `.li1` entry must now be 20240615001_0002.li1, and none may be left under 0001. That makes 14 names: the XML, four pictures, five and four.

Now take the row that applies the same order and then removes position 1. The wide photograph is the one that goes, which leaves {3, 2} and 9 names: the XML and four pictures for each of the two that remain. The leftovers of number 0003 may or may not still lie in the work folder, and the test makes no claim about that. What it pins down is the archive, because that is what leaves the machine.

Two of the remaining rows remove the first or the last photograph without any reordering. Removing the first shifts every later number down by one and takes away the only photograph with a downscaled copy. Removing the last leaves the numbers alone, so there the one danger is an entry for a photograph that no longer exists; the expected list has 10 names.

The expected names are built from what the first archive held. For each remaining photograph the test walks through the five extensions in archive order and skips one that the first archive did not have. A skipped extension could hide a first save that made no downscaled copy at all, so the test first asserts that 20240615001_0001.li1 was unpacked. The complete name list is compared at the end, which settles the count, the order and the absence of extra entries together. The XML is compared with what `WriteProductXml` gives for the product after the change.

To do this the test needs entry names outside the work folder, since it reads from two unpacked folders. The formatting inside `picture` is bound to `workFile`, so I move it into a free function, `pictureName`, and let `picture` wrap it. For number 1 and `lmt` both the old expression and the new call give 20240615001_0001.lmt in the work folder, so existing callers get the same path.

Unpacking is the other shared step. Three tests open a `CObUnzip` on the archive and extract it with the same pair of calls, and the new test would do so twice more. `unpackArchive` does both and returns false if either fails, so those tests still fail in the same situations, although the reported line no longer tells opening from extracting. I accept that for the shorter tests. The reader being local to the helper is also useful here: it is destroyed before the second save replaces the archive, and its destructor probably closes the file.

Collecting the names from the entries is a loop that `archiveHoldsTheEntriesInOrder` writes out by hand. I turn it into `namesOf`, which takes the entry list rather than a path, because that test goes on to use the entries' methods and sizes and should not have to read the directory twice.

I considered adding a photograph between the saves as another row. It has no counterpart in the first archive, so it would need a second way of checking inside the same loop, and a new last number displaces nothing. I leave it out and keep the test to moves and removals, where numbers that are already in use change their meaning.

@@ -95,6 +95,33 @@
     return entries;
 }
 
+// The extensions of one photograph's pictures, in the order the archive keeps them. Only a
+// downscaled photograph has the last one.
+const char *const kPictureExtensions[] = {"lmi", "lmt", "lmu", "lmv", "li1"};
+
+// The names alone, in the order of the entries.
+QStringList namesOf(const QList<EntryInfo> &entries)
+{
+    QStringList names;
+    for (const EntryInfo &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The name a picture has in the archive, with the photograph's number in four digits.
+QString pictureName(int number, const char *extension)
+{
+    return QStringLiteral("%1_%2.%3").arg(kItemId).arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Extracts the whole archive into the folder. The reader lives only in here, so a later save finds
+// the archive free to be replaced.
+bool unpackArchive(const QString &archive, const QString &folder)
+{
+    CObUnzip unzip;
+    return unzip.OpenArchive(archive) && unzip.ExtractAll(folder);
+}
+
 } // namespace
 
 class TestPackageFiles final : public QObject
@@ -117,6 +144,8 @@
     void aCroppedPhotographIsSavedAsItIsNow_data();
     void aCroppedPhotographIsSavedAsItIsNow();
     void aSaveWithoutDownscaleDropsTheOldCopy();
+    void aSecondSaveFollowsTheChangedSet_data();
+    void aSecondSaveFollowsTheChangedSet();
     void aFailedPictureStopsTheSave_data();
     void aFailedPictureStopsTheSave();
     void aFailedArchiveIsDeleted();
@@ -158,7 +187,7 @@
 // work folder. Numbers start at 1, while the product's image list starts at 0.
 QString TestPackageFiles::picture(int number, const char *extension) const
 {
-    return workFile(QStringLiteral("%1_%2.%3").arg(kItemId).arg(number, 4, 10, QLatin1Char('0')).arg(extension));
+    return workFile(pictureName(number, extension));
 }
 
 // A failed QVERIFY returns from this helper only. The calling test is marked as failed but runs
@@ -186,9 +215,7 @@
     QVERIFY(save(kUncalibrated));
 
     const QList<EntryInfo> entries = entriesOf(workFile(kItemId + QStringLiteral(".zip")));
-    QStringList names;
-    for (const EntryInfo &entry : entries)
-        names << entry.name;
+    const QStringList names = namesOf(entries);
     // The XML comes first, then each photograph's pictures in the fixed order lmi, lmt, lmu, lmv,
     // li1. Only the 4000 pixel wide photograph is over the limit of 2048, so only number 0001 has
     // a li1: 1 + 5 + 4 + 4 = 14 entries.
@@ -227,9 +254,7 @@
         QVERIFY(entry.compressedSize >= entry.size);
     }
 
-    CObUnzip unzip;
-    QVERIFY(unzip.OpenArchive(workFile(kItemId + QStringLiteral(".zip"))));
-    QVERIFY(unzip.ExtractAll(m_env->path(QStringLiteral("unpacked"))));
+    QVERIFY(unpackArchive(workFile(kItemId + QStringLiteral(".zip")), m_env->path(QStringLiteral("unpacked"))));
     // The main picture is called _sav.jpg in the work folder and .lmi in the archive. Unpacking it
     // and comparing bytes shows that only the name differs.
     QCOMPARE(readFile(m_env->path(QStringLiteral("unpacked/20240615001_0002.lmi"))),
@@ -483,6 +508,68 @@
         QVERIFY2(!entry.name.endsWith(QLatin1String(".li1")), qPrintable(entry.name));
 }
 
+// The photographs are added as number 1 (wide, the only one with a downscaled copy), 2 and 3.
+void TestPackageFiles::aSecondSaveFollowsTheChangedSet_data()
+{
+    QTest::addColumn<QList<int>>("order"); // position i takes photograph order[i]; empty: as added
+    QTest::addColumn<int>("removed"); // the position removed after reordering; -1: none
+    QTest::addColumn<QList<int>>("earlier"); // the number each photograph left had in the first save
+
+    // Every number changes hands, and the downscaled copy moves from 0001 to 0002.
+    QTest::newRow("last moved to the front") << QList<int> {2, 0, 1} << -1 << QList<int> {3, 1, 2};
+    QTest::newRow("first two swapped") << QList<int> {1, 0, 2} << -1 << QList<int> {2, 1, 3};
+    // The later photographs move up, and nothing is downscaled any more.
+    QTest::newRow("first removed") << QList<int>() << 0 << QList<int> {2, 3};
+    // The numbers stay, but the first save's files of number 3 belong to no photograph.
+    QTest::newRow("last removed") << QList<int>() << 2 << QList<int> {1, 2};
+    // After the move the wide photograph is in the middle, so it is the one that goes.
+    QTest::newRow("moved, then the middle one removed") << QList<int> {2, 0, 1} << 1 << QList<int> {3, 2};
+}
+
+// The files are numbered by position and a second save finds those of the first in the work
+// folder: each photograph's pictures must come out as they were, under the number it has now.
+void TestPackageFiles::aSecondSaveFollowsTheChangedSet()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, earlier);
+    // Three different shapes, so that no picture can pass for one of another photograph.
+    addPhotograph(QStringLiteral("wide.jpg"), QSize(4000, 1000));
+    addPhotograph(QStringLiteral("middle.jpg"), QSize(640, 480));
+    addPhotograph(QStringLiteral("small.png"), QSize(300, 200));
+    const QString archive = workFile(kItemId + QStringLiteral(".zip"));
+    QVERIFY(save(kUncalibrated));
+    const QDir first(m_env->path(QStringLiteral("first")));
+    QVERIFY(unpackArchive(archive, first.path()));
+    // The loop below passes over pictures the first save did not make; this one it must have made.
+    QVERIFY(first.exists(pictureName(1, "li1")));
+
+    if (!order.isEmpty())
+        QVERIFY(m_product->Reorder(order));
+    if (removed >= 0)
+        m_product->RemoveImage(removed);
+    QCOMPARE(m_product->Images().GetCount(), int(earlier.size()));
+    QVERIFY(save(kUncalibrated));
+    const QDir second(m_env->path(QStringLiteral("second")));
+    QVERIFY(unpackArchive(archive, second.path()));
+
+    const QString xmlName = kItemId + QStringLiteral(".lmd");
+    QStringList expected {xmlName};
+    for (int i = 0; i < int(earlier.size()); ++i) {
+        for (const char *extension : kPictureExtensions) {
+            const QString before = pictureName(earlier.at(i), extension);
+            if (!first.exists(before))
+                continue;
+            const QString now = pictureName(i + 1, extension);
+            expected << now;
+            QVERIFY2(readFile(second.filePath(now)) == readFile(first.filePath(before)), qPrintable(now));
+        }
+    }
+    // The whole list also shows that no entry is left over from the first save.
+    QCOMPARE(namesOf(entriesOf(archive)), expected);
+    QCOMPARE(readFile(second.filePath(xmlName)), ProductPackage::WriteProductXml(*m_product, kUncalibrated).toUtf8());
+}
+
 void TestPackageFiles::aFailedPictureStopsTheSave_data()
 {
     QTest::addColumn<QString>("fault");
@@ -552,10 +639,8 @@
     QVERIFY(readFile(m_product->Images().GetAt(0).workingPath).contains(CameraFixtures::LatitudeBytes()));
     QVERIFY(save(kUncalibrated));
 
-    CObUnzip unzip;
-    QVERIFY(unzip.OpenArchive(workFile(kItemId + QStringLiteral(".zip"))));
     const QString unpacked = m_env->path(QStringLiteral("unpacked"));
-    QVERIFY(unzip.ExtractAll(unpacked));
+    QVERIFY(unpackArchive(workFile(kItemId + QStringLiteral(".zip")), unpacked));
     const QStringList entries = QDir(unpacked).entryList(QDir::Files);
     // One XML file and four pictures for each of the two photographs. At 640 pixels wide neither
     // gets a downscaled copy.
@@ -596,10 +681,8 @@
         QVERIFY(m_product->AddImageFile(m_env->writeFile(QStringLiteral("photos/") + name, bytes)));
     QVERIFY(save(kUncalibrated));
 
-    CObUnzip unzip;
-    QVERIFY(unzip.OpenArchive(workFile(kItemId + QStringLiteral(".zip"))));
     const QString unpacked = m_env->path(QStringLiteral("unpacked"));
-    QVERIFY(unzip.ExtractAll(unpacked));
+    QVERIFY(unpackArchive(workFile(kItemId + QStringLiteral(".zip")), unpacked));
     const QStringList entries = QDir(unpacked).entryList(QDir::Files);
     // The XML plus four pictures for each of the four photographs, 17 files in all.
     QCOMPARE(entries.size(), 1 + int(photographs.size()) * 4);
